A destination attach point can hold coordinates that have no sensible place on the screen. If a coordinate is not a number, its marker appears on the sheet's origin line, as if the point had been placed there. If it is extremely large, the small offsets that shape the marker push the pixel arithmetic past the range of an int. Such a point should get no marker, both when the renderer draws the markers and when a newly placed point is marked in the view. The other points should keep their markers exactly where they are now, so that a marker can be trusted.

The marker function takes a destination point from `attachState`, multiplies it by `drawing.printerScale` and passes both coordinates to `sheetToScreenX` and `sheetToScreenY`. It accepts whatever comes back and draws there. Nothing between the stored doubles and the drawing asks whether the result is a real position. The function therefore cannot express that a point has no place to be marked, and neither of its callers can find out.

The first bad case is NaN. The conversion is `roundToInt(v * zoomScale) - scrollOrigin`, and `roundToInt` gives 0 for NaN. Suppose destination point 2 has a NaN x and a y of 50, with a printer scale of 1, a zoom scale of 2 and a scroll origin of 0. The present lines compute x = 0 and y = 100, so a diamond appears on the left edge of the sheet. It looks like any other marker, which is worse than showing none, because the user has no reason to doubt it.

The second bad case is magnitude. `roundToInt` clamps to the ends of the 32-bit range, so an x of 1e12 at a zoom scale of 1 and a scroll origin of 0 becomes 2147483647. The diamond then needs x + 2, which an int cannot hold, and signed overflow is undefined behaviour. Infinity reaches the same value by the same clamp. I don't know how often such points arise, but a damaged drawing file or a failed calculation could probably supply one.

The renderer already has an answer for the magnitude part. `pixelX` and `pixelY` are the same sheet-to-screen mapping kept within `kPixelLimit`, which is 1 << 28, and `Renderer.h` says that small offsets added to such a value cannot overflow. Using them keeps the markers on the same rule as the rest of the rendered drawing, and I need no limit of my own. For coordinates within the limit they give what `sheetToScreenX` and `sheetToScreenY` give, so ordinary markers stay where they are.

Clamping alone isn't enough, though. It leaves NaN untouched, and it would still draw a marker at a position that isn't the point's own. I therefore want a separate step that yields either a position or nothing. It applies the printer scale first and checks the products with `std::isfinite`, because a finite coordinate times the scale could itself leave the range of a double. Then it maps to pixels and rejects a result that has reached `kPixelLimit` in either axis. A `std::optional<QPoint>` says this directly, whereas a reserved coordinate value would bring back the confusion with real positions.

I considered skipping whatever lies outside the context's `clipBox()`. That would also drop points merely scrolled out of sight, which is harmless on a screen, but a context may also paint on a recording, and I would have to check what its clip box holds there. The pixel limit doesn't depend on the device, and it only rejects points that are off any screen or page. So a point a little outside the view is still drawn, as it is today, and the painter clips it.

With the position worked out beforehand, the marker function only draws shapes. It takes the `QPoint`, and its switch and offsets need no change. In `drawDestinationPoints` the question is asked for each number inside the loop, so one unusable point doesn't take the others with it. If point 2 is NaN and point 1 is fine, marker 1 is drawn and marker 2 is left out. The choice of two or four markers from `attachMode` isn't touched.

`ViewAttachPoints::drawDestinationMarker` already refuses numbers outside 1 to 4, because they would index past the marked points. That refusal belongs with the indexing, so I move it into the position step, where it protects both paths. The null check for the view stays in the method. The position is asked for before `deviceContext()` is called, because the view shows its back buffer when a context ends, and opening one to draw nothing would be wasted work.

Run through the new lines, the NaN example fails the finite check and draws nothing. The 1e12 example is finite, but `pixelX` holds it at 268435456, which meets the limit, so it draws nothing either. A point at x = 100 and y = 50 with a printer scale of 1, a zoom scale of 2 and a scroll origin of 0 still gets its marker at 200, 100.

A test should draw on a white image and pin down several cases. An ordinary pair of points must give the same pixels as now, while a NaN or infinite coordinate in either axis must leave its marker out and keep the other one. A coordinate of 1e12 should behave the same way, with either sign. On a shown view, placing an unusable point should leave the back buffer unchanged. The comment at the top of the file describes the marker path, so it has to mention the separate position step and the missing marker.

@@ -1,16 +1,20 @@
 /*
  * Connects the attach engine and the picture store to the drawing view and renderer through small
- * adapter classes. Destination markers share one path: a pen helper sets up the device context,
- * the marker function maps a point from the attach state to the screen and draws its shape. The
- * renderer asks for all markers of the current mode, while placing a point draws just that one on
- * the shown view. Metafiles for a warp are painted directly into the caller's pixel array.
+ * adapter classes. Destination markers share one path: a position helper maps a point from the
+ * attach state to the screen, a pen helper sets up the device context, and the marker function
+ * draws the shape. A point without a usable screen position gets no marker. The renderer asks for
+ * all markers of the current mode, while placing a point draws just that one on the shown view.
+ * Metafiles for a warp are painted directly into the caller's pixel array.
  */
 #include "AttachView.h"
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "AttachEngine.h"
 #include "AttachPoints.h"
@@ -27,8 +31,26 @@
 
 namespace {
 
-// Marker n (1..4) of the destination points at its screen position.
-void drawDestinationMarker(DeviceContext& dc, int n) {
+// The screen position of destination point n, or nothing when it cannot be marked: n is outside
+// 1 to 4, a coordinate is not finite, or the point lies too far off to have a pixel of its own.
+std::optional<QPoint> destinationMarkerPosition(int n) {
+    // Markers are numbered from 1 and the array from 0; another number would index past the points.
+    if (n < 1 || n > 4) return std::nullopt;
+    // The points are stored before printer scaling and need it applied before the sheet-to-screen
+    // mapping.
+    const point2& p = attachState.destinationPoints[n - 1];
+    const double sheetX = p.x * drawing.printerScale, sheetY = p.y * drawing.printerScale;
+    // Rounding to pixels turns NaN into 0, which would pass for a point at the sheet's origin.
+    if (!std::isfinite(sheetX) || !std::isfinite(sheetY)) return std::nullopt;
+    // pixelX and pixelY hold far values at the limit, so a result there is not the point's own
+    // position. Below it the offsets of the marker shapes cannot overflow.
+    const int x = pixelX(sheetX), y = pixelY(sheetY);
+    if (std::abs(x) >= kPixelLimit || std::abs(y) >= kPixelLimit) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The shape of marker n (1..4) of the destination points, centred on the screen position `at`.
+void drawDestinationMarker(DeviceContext& dc, int n, const QPoint& at) {
     auto line = [&dc](int ax, int ay, int bx, int by) {
         dc.moveTo(ax, ay);
         dc.lineTo(bx, by);
@@ -39,10 +61,7 @@
         const QPoint pts[] = {{x - 2, y}, {x, y + 2}, {x + 2, y}, {x, y - 2}, {x - 2, y}};
         dc.polyline(pts, 5);
     };
-    // Markers are numbered from 1 and the array from 0, so n must be 1 to 4. The points are stored
-    // before printer scaling and need it applied before the sheet-to-screen mapping.
-    const point2& p = attachState.destinationPoints[n - 1];
-    const int x = sheetToScreenX(p.x * drawing.printerScale), y = sheetToScreenY(p.y * drawing.printerScale);
+    const int x = at.x(), y = at.y();
     // Odd markers are squares and even ones diamonds; 3 and 4 add short outward ticks, which tells
     // them from 1 and 2.
     switch (n) {
@@ -86,8 +105,11 @@
 void drawDestinationPoints(DeviceContext& dc) {
     withMarkerPen(dc, [&] {
         const int last = attachState.attachMode == 1 || attachState.attachMode == 2 ? 4 : 2;
-        for (int n = 1; n <= last; ++n)
-            drawDestinationMarker(dc, n);
+        for (int n = 1; n <= last; ++n) {
+            // A point that cannot be marked is left out; the others keep their markers.
+            const std::optional<QPoint> at = destinationMarkerPosition(n);
+            if (at) drawDestinationMarker(dc, n, *at);
+        }
     });
 }
 
@@ -128,11 +150,13 @@
 
 void ViewAttachPoints::drawDestinationMarker(int n) {
     CVellumo_3DView* view = shownView();
-    // Without a shown view there is nothing to draw on, and a number outside 1 to 4 would index
-    // past the points.
-    if (!view || n < 1 || n > 4) return;
+    // Without a shown view there is nothing to draw on.
+    if (!view) return;
+    // Asked before the context is opened, as the view shows its back buffer whenever one ends.
+    const std::optional<QPoint> at = destinationMarkerPosition(n);
+    if (!at) return;
     std::unique_ptr<ViewDeviceContext> dc = view->deviceContext();
-    withMarkerPen(*dc, [&] { ::drawDestinationMarker(*dc, n); });
+    withMarkerPen(*dc, [&] { ::drawDestinationMarker(*dc, n, *at); });
 }
 
 bool ViewMetafileRasterizer::rasterize(uint32_t handle, WarpRaster& target, const int32_t rect[4]) {
